APlayingDeckSurvivesTheOutputsBeingRebuilt passes for a deck that loses its place in the track. It reads its reference position only after the outputs are reconnected, so a deck sent back to the start, or one that skips ahead, still satisfies it. The paused part does not look at the position at all, nor at what is heard afterwards. ATrackLoadedWhileTheOutputsAreClosedPlaysOnceTheyOpen also ignores where the track begins. Make these two tests fail when the deck resumes, stays paused or starts at the wrong place, because an audible jump during a device change is what they should catch.

The rebuild test is meant to show that a playing deck survives its outputs being closed and opened again. For a listener, surviving means that the track goes on from where it was. The present checks cover something weaker: the deck says it is playing, some sound reaches the master, and the position grows while frames are rendered.

The cause is the moment at which the reference is taken. `before` is read after `suspendForOutputClose()`, `openOutputs(44100)` and `reconnectOutputs()` have all run. Whatever those calls do to the position is already contained in `before`, so comparing with it says nothing about them. `again` has the same problem in the second part, where the deck mixer is rebuilt as well.

Take a deck that is rewound by the reconnection. It has played 9600 frames at 48000, so it stands at about 0.2 s before the outputs close. After the reconnection it stands at 0.0, and `before` becomes 0.0. Rendering 8820 frames at 44100 moves it to about 0.2, which is greater than 0.1, so the test passes although the listener hears the track start over.

The second weakness is that the comparison has only a lower bound. Suppose that the deck resumes correctly at 1.0 s but jumps to 5.0 s during the render. The present check asks for more than 1.1 and accepts 5.0. A render of 0.2 s cannot honestly move a deck by 4 s at normal speed, so an upper bound belongs there too.

The fix is to read the position before each suspension and to compare the reading after the reconnection with it. With the new lines the rewound deck has `closedAt` at about 1.0 and `before` at 0.0. They differ by 1.0 where `kPlaceSlack` allows 0.1, so the test fails at the check that names the fault. The deck that jumps to 5.0 fails the upper bound, which is 1.3 for a `before` of 1.0.

I keep `before` and `again` as the starting points for the advance instead of measuring it from the earlier readings. Measuring everything from `closedAt` would need fewer variables, but it would mix two faults: a place lost during the rebuild and a deck that does not move afterwards. It could also weaken the present lower bound slightly if the deck resumed a little past the old reading. Two separate comparisons keep that bound and make a failure easier to read.

The slack needs some care. The present test already accepts an advance of just over 0.1 s for 0.2 s of rendering, so it tolerates about 0.1 s between the rendered time and the position. I use the same 0.1 s in both directions and for the comparison across the rebuild. An exact comparison would be tempting for a suspended deck, but the position may well be affected by block boundaries or by what is buffered in the mixer, and the test should not depend on that.

A slack of 0.1 s is only useful if a lost place lies well outside it. After 9600 frames the deck is only about 0.2 s into the track, which is uncomfortably close. So I render another 38400 frames first, which makes 48000 frames or one second in total, and assert that the position is past 0.5 s. That assertion is fatal on purpose: if the deck has hardly moved, the comparisons after it could not tell a rewound deck from a healthy one.

The checks that follow a render are the same each time: the master is heard, and the position lies within the slack around the starting point plus the rendered time. I put them into one function that takes the deck, the starting point, the rendered floats and the rate. It derives the seconds from the size of the stereo output, so 8820 frames at 44100 and 9600 frames at 48000 both come out as 0.2 s. It keeps the 0.05 threshold for the peak. Because it is called several times in the rebuild test, I add a `SCOPED_TRACE` around those calls so that a failure says which stage it belongs to.

The paused part has the same gap in another form. It checks that `isPlaying()` is false and that state value 12 is sent once, but a deck that reports a pause while its stream keeps running passes. I read the position right after `pause()`, compare it after the reconnection, then render 24000 frames and compare again. A deck that runs on would be about 0.5 s further, five times the slack. A last render must then be practically silent. I give that render a small threshold of 0.001 instead of demanding exact zero, since filters in the deck mixer may leave a tiny remainder.

It is also worth showing that the paused deck is still usable. After the silent render the test calls `play()` and expects the deck to be heard and to move on from the paused place. This catches a reconnection that leaves the flags right but the deck unplugged, which the present lines would not notice because nothing is rendered after the last reconnection.

The test with the closed outputs has no position check at all. Its deck is told to play before it has a mixer, then the mixer opens and a peak above 0.05 is enough. If the deck counted time while nothing drew on it, it would begin somewhere inside the track and still be loud. I let the outputs run for another 24000 silent frames, which together with the present 4800 makes 0.6 s. Then I expect the deck to stand at the start once its mixer is open and to play on from there. A deck that had run on would stand at about 0.6 and fail.

I considered finding the actual file frames in the master output, since the noise differs on every frame. That would be the strictest proof of the place, but in the first stage the file is at 44100, the deck mixer at 48000 and the outputs at 44100, so the samples are probably resampled on the way and would not match one to one. The position is what the views show and what a reconnection could disturb, and comparing it is enough to catch a jump that a listener would notice.

None of this changes the deck or the fixture. The order of suspending, reopening and reconnecting stays as it is, and the extra renders fit easily into the ten seconds of noise the rebuild test writes and the one second of the other file. The present expectations about playing, sent state values, audible sound and minimum advance all remain. What I rely on is that the deck keeps its place across these calls, which the name of the rebuild test already promises. If it does not, a failure here is the right outcome.

@@ -182,6 +182,23 @@
   return p;
 }
 
+// How far a reading of the play position may stand from where an earlier
+// reading and the sound rendered since put it, in seconds. A deck that lost
+// its place is farther off: the tests below give it half a second or more to
+// go astray before they compare.
+constexpr double kPlaceSlack = 0.1;
+
+// Checks a deck that stood at `place` before `out`, the master's stereo
+// floats at `rate`, was rendered: it is heard, and it has moved on from there
+// by the time rendered, neither held up nor gone elsewhere.
+void expectPlayedOn(BassStream& d, double place, const std::vector<float>& out, int rate) {
+  const double seconds = double(out.size()) / 2.0 / rate;
+  const double position = d.getPosition();
+  EXPECT_GT(peak(out), 0.05f);
+  EXPECT_GT(position, place + seconds - kPlaceSlack) << "the deck was held up or sent back";
+  EXPECT_LT(position, place + seconds + kPlaceSlack) << "the deck skipped ahead";
+}
+
 TEST_F(DeckTest, APlayingDeckSurvivesTheOutputsBeingRebuilt) {
   BassStream& d = makeDeck(48000);
   const QString path = test::homeDir() + "/rebuild.wav";
@@ -190,6 +207,12 @@
   letTheRingFill(d);
   ASSERT_TRUE(d.play());
   EXPECT_GT(peak(render(9600)), 0.05f);
+
+  // Well into the track, so that a deck sent back to the start by a rebuild
+  // stands clearly elsewhere.
+  render(38400);
+  const double closedAt = d.getPosition();
+  ASSERT_GT(closedAt, 0.5);
 
   // The outputs close and open again, at another rate; the deck mixer stays.
   emitted.clear();
@@ -201,27 +224,48 @@
   EXPECT_TRUE(d.isPlaying());
   EXPECT_EQ(of(11).size(), 1u);
   const double before = d.getPosition();
-  EXPECT_GT(peak(render(8820)), 0.05f);
-  EXPECT_GT(d.getPosition(), before + 0.1);
+  EXPECT_NEAR(before, closedAt, kPlaceSlack) << "the deck lost its place";
+  {
+    SCOPED_TRACE("after the outputs were rebuilt");
+    expectPlayedOn(d, before, render(8820), 44100);
+  }
 
   // The deck mixer itself is rebuilt for a new output rate.
+  const double rebuiltAt = d.getPosition();
   d.suspendForOutputClose();
   openOutputs(48000);
   d.openDeckMixer(48000);
   d.reconnectOutputs();
   EXPECT_TRUE(d.isPlaying());
   const double again = d.getPosition();
-  EXPECT_GT(peak(render(9600)), 0.05f);
-  EXPECT_GT(d.getPosition(), again + 0.1);
-
-  // A paused deck stays paused.
+  EXPECT_NEAR(again, rebuiltAt, kPlaceSlack) << "the deck lost its place";
+  {
+    SCOPED_TRACE("after the deck mixer was rebuilt");
+    expectPlayedOn(d, again, render(9600), 48000);
+  }
+
+  // A paused deck stays paused, and where it was.
   ASSERT_TRUE(d.pause());
+  const double pausedAt = d.getPosition();
   d.suspendForOutputClose();
   openOutputs(48000);
   emitted.clear();
   d.reconnectOutputs();
   EXPECT_FALSE(d.isPlaying());
   EXPECT_EQ(of(12).size(), 1u);
+  EXPECT_NEAR(d.getPosition(), pausedAt, kPlaceSlack) << "the deck lost its place";
+  render(24000);
+  EXPECT_NEAR(d.getPosition(), pausedAt, kPlaceSlack) << "the paused deck ran on";
+  EXPECT_LT(peak(render(9600)), 0.001f);
+
+  // Played again, it goes on from there through the new outputs.
+  ASSERT_TRUE(d.play());
+  const double resumed = d.getPosition();
+  EXPECT_NEAR(resumed, pausedAt, kPlaceSlack) << "the deck lost its place";
+  {
+    SCOPED_TRACE("played again after the pause");
+    expectPlayedOn(d, resumed, render(9600), 48000);
+  }
 }
 
 TEST_F(DeckTest, ATrackLoadedWhileTheOutputsAreClosedPlaysOnceTheyOpen) {
@@ -233,9 +277,14 @@
   ASSERT_TRUE(deck->OpenStream(path, AUDIOTrackInfo()));
   ASSERT_TRUE(deck->play());
   EXPECT_EQ(peak(render(4800)), 0.0f);
+  // However long the outputs run without the deck, its track begins at the
+  // start once its mixer opens.
+  EXPECT_EQ(peak(render(24000)), 0.0f);
   deck->openDeckMixer(48000);
   letTheRingFill(*deck);
-  EXPECT_GT(peak(render(9600)), 0.05f);
+  const double opened = deck->getPosition();
+  EXPECT_NEAR(opened, 0.0, kPlaceSlack) << "the deck ran on without its mixer";
+  expectPlayedOn(*deck, opened, render(9600), 48000);
 }
 
 TEST_F(DeckTest, TheBeatsPlayedAreReportedAsTheyChange) {
